There is no way to look inside a running simulator. The counts of requests, withheld replies and junk are not kept, bytes lost on the line are never shown, and reading the parameter memory over the line adds replies that shift the configured faults. Sending SIGUSR1 simply ends the process.

SIGUSR1 should instead print a report on stderr and leave the simulation running. It should cover the traffic so far, the RAM and EEPROM blocks and where they differ, the emulation levels on units that have them, and the service number and tachometer. Stop signals and the frame log must behave as before.

The simulator takes over three signals today, SIGINT, SIGTERM and SIGHUP, and all three mean stop. SIGUSR1 is not among them, so it keeps the disposition the process inherited, which is normally to terminate. Somebody who wants to know what the unit holds in the middle of a session therefore has two sources: the frame log and the line itself.

The frame log records frames, not state. The switch in `receive` writes an RX, JUNK or HELD line for each such event and keeps no total. It also cannot show the two copies of the parameter block, and `PacedLine` has a `lostBytes` counter that belongs in any account of a session.

Asking over the line is worse, because the question changes the answer. `FaultConfig` counts the unit's replies from 1 and hits every N-th one. With `dropEvery` at 3 and two replies already sent, a diagnostic read becomes the third reply and is dropped, and the tool's own next request no longer meets the fault that the test had set up for it. So the inspection has to bypass the line.

The model already offers what I need without disturbing it. `params()`, `diagnostics()` and `version()` are const accessors, and time in the model moves only when `feed` is called with a timestamp. A report built from those accessors therefore counts no request and advances nothing. One consequence is worth knowing: the report shows the state as of the last bytes fed, so the result of an emulation measurement that has since run out probably appears only after the next request.

For the trigger I choose a signal. A command on stdin would need a second descriptor in the `ppoll` call and would change what happens when stdin is closed or redirected. A special frame on the line would bring back the counting problem. A signal fits the design that is already here, where a handler sets a `sig_atomic_t` flag and the loop acts on it.

The handler itself must do nothing but set the flag. Building strings and calling stdio are not async-signal-safe, and a handler that read the model could meet it halfway through `feed`. So `onReportSignal` mirrors `onStopSignal`, and the text is composed in the loop between two steps of the simulation.

The blocking scheme has to cover the new signal too. If SIGUSR1 were left unblocked, it could arrive just after the flag was checked and just before the wait, and with nothing queued the report could then be up to a second late. Blocking it alongside the stop signals, and letting the mask passed to `ppoll` admit it, closes that gap. The function then no longer deals with stops alone, so I rename it to `takeOverSignals` and adjust its comment.

The place of the flag check matters. When a signal interrupts the wait, `ppoll` returns -1 and the present code goes straight to `continue`, so a check further down would be skipped in exactly the case that counts. I test `reportRequested` immediately after `ppoll` and before the test of `ready`. This also settles the case where SIGUSR1 and SIGTERM are both pending: both handlers run during the same wait, the report is printed, and the loop condition then ends the run. If a wait returns because input is ready, the signal may stay pending, and a later wait picks it up.

Clearing the flag before calling `report` is safe, because the signal is blocked at that point and cannot set it again. Two signals sent in quick succession may merge into one report, which is normal for this kind of signal and harmless here, since the second report would say nearly the same. After the report an interrupted pass goes on to `continue`, and the next pass computes its timeout afresh, so a byte that came due meanwhile is only as late as the printing took.

The output goes to stderr, because whoever starts the program reads the pseudo-terminal's path from stdout and should find nothing else there. I compose the whole report in one string and hand it to a single `fputs`. The time in the first line is `elapsedUs() / 1000`, the same scale that the TX lines in the log use, so a report can be matched with the frames around it.

The counters need some care over what they mean. `requests_` and `withheld_` count events, while `junkBytes_` adds up bytes, because one junk event can hold several. A reply is counted in `queued_` when it is handed to `line_.send` and in `begun_` when `service` returns it, which is when its first byte goes out. The difference is the number of replies still waiting, so a reply held back by the reaction time shows as waiting rather than as sent.

Take a version 4 unit with no faults set and equal RAM and EEPROM, to which the tool writes a new value at block position 5 without saving it. Suppose that write is its one request and its one reply has gone out. Under the present lines SIGUSR1 ends the process by default and prints nothing. Under the new lines stderr gets "requests 1, withheld replies 0, junk bytes 0", then "replies begun 1, waiting 0, lost bytes 0" if every byte was written, both blocks in hex, and "unsaved 5". If three junk bytes follow in one event, the next report says "junk bytes 3", and the log still gets its JUNK line as it does now.

Older units need a distinction. The model has emulation levels only from version 4 on, yet `ParamStore` holds level cells whatever the version. Printing them for a version 3 unit would show memory that such a unit does not have, so the levels line appears only from version 4. The comparison of RAM and EEPROM applies to every version, and it prints "none" when the two blocks agree, so an empty result cannot be mistaken for a missing one.

A test should start the simulator, wait for the path on stdout, send SIGUSR1 and check that the report arrives on stderr and that the line still answers afterwards. It should then write a parameter without saving and expect its position under "unsaved". A run with `dropEvery` set should show the same reply dropped with and without a report in between. Finally, a stop signal sent after a report must still end the program normally. A SIGUSR1 sent before the signals are taken over still ends the process, so the test has to wait for the path first.

@@ -8,21 +8,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 using namespace unitsim;
 
 namespace {
 
-// The stop handler only sets this flag, and the run loop checks it between waits.
+// The signal handlers only set these flags, and the run loop checks them between waits.
 volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t reportRequested = 0;
 
 void onStopSignal(int)
 {
     stopRequested = 1;
+}
+
+// SIGUSR1 asks for a report on stderr; the simulation goes on.
+void onReportSignal(int)
+{
+    reportRequested = 1;
 }
 
 std::int64_t monotonicUs()
@@ -33,21 +42,23 @@
     return std::int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
-// Stop signals stay blocked except while waiting in ppoll, so a stop can never slip in between
-// the check of the flag and the wait and leave the wait to run its full time.
-sigset_t takeOverStopSignals()
-{
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&stops, signal);
+// Stop and report signals stay blocked except while waiting in ppoll, so none can slip in between
+// the check of its flag and the wait and leave the wait to run its full time.
+sigset_t takeOverSignals()
+{
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
+        sigaddset(&handled, signal);
     sigset_t original;
-    ::sigprocmask(SIG_BLOCK, &stops, &original);
+    ::sigprocmask(SIG_BLOCK, &handled, &original);
     struct sigaction action{};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         ::sigaction(signal, &action, nullptr);
+    action.sa_handler = onReportSignal;
+    ::sigaction(SIGUSR1, &action, nullptr);
     // With SIGPIPE ignored, a failed write returns an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
     return original;
@@ -70,14 +81,21 @@
             pollfd port{fd_, POLLIN, 0};
             const timespec timeout = waitUntilNextByte();
             const int ready = ::ppoll(&port, 1, &timeout, &waitMask);
+            // Checked before ready, because the signal itself makes ppoll return -1.
+            if (reportRequested) {
+                reportRequested = 0;
+                report();
+            }
             if (ready < 0)
-                continue;  // EINTR: the loop condition sees the stop
+                continue;  // EINTR: a report is done by now, and the loop condition sees a stop
             if (port.revents & POLLIN)
                 receive();
             else if (port.revents & (POLLHUP | POLLERR))
                 rest();
-            for (const Transmission &tx : line_.service(elapsedUs()))
+            for (const Transmission &tx : line_.service(elapsedUs())) {
+                ++begun_;
                 log_.write(elapsedUs() / 1000, "TX", tx.bytes);
+            }
         }
     }
 
@@ -104,16 +122,75 @@
         const std::int64_t nowMs = nowUs / 1000;
         for (UnitEvent &event : model_.feed(buffer, std::size_t(size), nowMs)) {
             switch (event.kind) {
-            case UnitEvent::Kind::Received: log_.write(nowMs, "RX", event.bytes()); break;
-            case UnitEvent::Kind::Junk: log_.write(nowMs, "JUNK", event.bytes()); break;
-            case UnitEvent::Kind::Withheld: log_.write(nowMs, "HELD", event.bytes()); break;
+            case UnitEvent::Kind::Received:
+                ++requests_;
+                log_.write(nowMs, "RX", event.bytes());
+                break;
+            case UnitEvent::Kind::Junk:
+                junkBytes_ += event.bytes().size();
+                log_.write(nowMs, "JUNK", event.bytes());
+                break;
+            case UnitEvent::Kind::Withheld:
+                ++withheld_;
+                log_.write(nowMs, "HELD", event.bytes());
+                break;
             case UnitEvent::Kind::Reply:
+                ++queued_;
                 // The reply may not start until reactMs after these bytes arrived, and PacedLine
                 // delays it further while an earlier reply still holds the line.
                 line_.send(std::move(event.tx), nowUs + std::int64_t(options_.reactMs) * 1000);
                 break;
             }
         }
+    }
+
+    // Goes to stderr, because stdout is read for the pseudo-terminal's path. The model is read
+    // directly: a request over the line would count as one more reply and shift the faults.
+    void report() const
+    {
+        const ParamStore &params = model_.params();
+        const DiagRecord &diag = model_.diagnostics();
+        std::string text = "unit version " + std::to_string(model_.version()) + " after "
+            + std::to_string(elapsedUs() / 1000) + " ms\n";
+        text += "  requests " + std::to_string(requests_) + ", withheld replies "
+            + std::to_string(withheld_) + ", junk bytes " + std::to_string(junkBytes_) + "\n";
+        text += "  replies begun " + std::to_string(begun_) + ", waiting "
+            + std::to_string(queued_ - begun_) + ", lost bytes "
+            + std::to_string(line_.lostBytes()) + "\n";
+        text += "  ram" + hexText(params.ram()) + "\n";
+        text += "  eeprom" + hexText(params.eeprom()) + "\n";
+        text += "  unsaved" + unsavedPositions(params) + "\n";
+        // Units before version 4 have no emulation levels.
+        if (model_.version() >= 4)
+            text += "  levels" + hexText(params.levels()) + "\n";
+        text += "  service number " + std::to_string(diag.serviceNumber()) + ", tachometer "
+            + std::to_string(diag.tacho()) + "\n";
+        std::fputs(text.c_str(), stderr);
+    }
+
+    // " 01 0F 03": each byte with a space before it.
+    template <typename Bytes>
+    static std::string hexText(const Bytes &bytes)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (std::uint8_t byte : bytes) {
+            text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+        return text;
+    }
+
+    // The block positions where RAM differs from the EEPROM copy that survives a power cycle.
+    static std::string unsavedPositions(const ParamStore &params)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < params.ram().size(); ++i) {
+            if (params.ram()[i] != params.eeprom()[i])
+                text += " " + std::to_string(i);
+        }
+        return text.empty() ? " none" : text;
     }
 
     // Should the line report a hang-up after all, do not spin on it.
@@ -130,6 +207,12 @@
     FrameLog &log_;
     int fd_;
     std::int64_t originUs_;
+    // Totals for the report.
+    std::uint64_t requests_ = 0;
+    std::uint64_t withheld_ = 0;
+    std::uint64_t junkBytes_ = 0;
+    std::uint64_t queued_ = 0;  // replies handed to the line
+    std::uint64_t begun_ = 0;   // those of them whose first byte has gone out
 };
 
 int fail(const char *program, const std::string &message)
@@ -155,7 +238,8 @@
     }
 
     // Done before setup, so a stop during setup stays pending and ends the loop at its first wait.
-    const sigset_t waitMask = takeOverStopSignals();
+    // A report asked for during setup is likewise printed at the first wait.
+    const sigset_t waitMask = takeOverSignals();
     Pty pty;
     if (!pty.open(error))
         return fail(argv[0], error);
